Calls for the camera password can overlap while the keyring is slow to answer, and the result is then wrong. A password stored in the file while a keyring store is still under way can disappear, because the older store removes the file when it finishes. A read can also answer with a password that has since been replaced or removed. We want a newer password file to survive an older keyring store. A read should answer with what the latest change left, even if it must first wait for a running keyring store. Otherwise the operator's new login is silently lost.

The password has two possible homes, and `store` moves it between them. With `inFile` set, it writes the file at once and then starts a keyring deletion. Without it, it starts a `WritePasswordJob` and does the rest in the handler for `finished`. That handler runs later, from the event loop, and a locked keyring can delay it until someone unlocks it. Nothing today tells the handler what happened in the meantime.

The worst case is a keyring store followed by a file store. Say `store("alpha", false, ...)` is still under way when `store("beta", true, ...)` is called. The file now holds `beta`, and `deleteFromKeyring` is started. Then the first job finishes with `NoError`, `stored` is true, and the handler calls `RemovePasswordFile(path)`. That deletes `beta`. The keyring holds at most `alpha`, and probably nothing once the deletion has run. Yet the second caller is told that its password was written.

Reads have a related problem. `read` looks at the file first, and any kind but `Missing` is answered from it. If the file holds `alpha` and a keyring store of `beta` has not finished, a read gets `alpha`, although the operator has already replaced it. The opposite order fails too: a read that began before a change delivers what it found then, even if the change is complete by the time the callback runs. At a start with a locked keyring, an operator could enter a new login and later see the old password arrive.

The cause is the same in each case: a delayed answer is treated as if it were still current. So I need a small record of what has changed since a request began. It has to belong to all `CameraSecret` objects together, because they share one file and one keyring entry, and a second object can overtake the first. A plain variable in the unnamed namespace is enough, since the class is used on the GUI thread only and no lock is needed.

One counter is not enough, because the two kinds of request ask different questions. A read wants to know whether anything changed, so `made` goes up with every successful file write, every keyring write that starts and every removal. A keyring write only wants to know whether a file was written after it began, so `filesWritten` counts just those. If the handler compared `made` instead, a second keyring store would stop the first from removing the old file. Should that second store then fail, the outdated file would hide the password that the first one did save.

With `filesWritten`, the first example comes out right. The keyring write for `alpha` keeps the value 0, the file write for `beta` raises the counter to 1, and the handler finds that 1 differs from 0 and leaves the file alone. If a third call then stores `gamma` in the keyring, it keeps the value 1, finds 1 again when it finishes, and removes the file as it does today. A single keyring store with nothing in between also behaves as before.

A file write that fails must not count as a change. The password then stays where it was, and a keyring write still under way remains the newest successful request. That is why a file store moves both counters only inside the branch for `written`, next to the deletion that already depends on it. The same branch clears `keyringWrite`, so a later read is answered from the new file at once and does not wait for a keyring write that no longer matters.

For reads, I put the check at the top of `read`, around the callback, so that both the file answer and the keyring answer go through it. When the answer is ready and `made` still has the value it had at the start, the caller gets it. Otherwise `read` runs again with the caller's own callback. Passing the original callback, and not the wrapped one, keeps the wrappers from piling up. The outdated password is wiped afterwards, as any other is once the callback returns. Each repeat needs a further change, so this cannot loop on its own.

A read that arrives during a keyring write has to wait, because until the write finishes nobody knows which home will win. I wait for the job's `destroyed` signal instead of `finished`. QtKeychain deletes a job after it has finished, so the store's own handler has run by then and the file is gone if it should be. The signal also comes when the job is deleted early together with the `CameraSecret` that owns it. With `finished` alone, a read from another object would then never be answered.

The store handler clears `keyringWrite` before it calls `done`. A caller may well read from inside that callback, and the finished job still exists at that moment, so without the clearing the read would wait for a job that has nothing left to say. The comparison with `job` matters when two keyring writes overlap: the first to finish must not clear the pointer to the second. The `QPointer` covers the remaining case by becoming null when the job is deleted.

I considered putting every request in a queue and running them strictly one after another. That would be simple to explain, but a file store or a removal would then hang behind a locked keyring, while today both touch the file immediately. An operator picks the file precisely because the keyring may stay locked, so that would be a step back. I also decided against a second keyring deletion when an overtaken write finishes, since it could delete a still newer password stored there after the file.

What callers notice is limited to overlapping calls. A read during a keyring write is answered later than today, and an outdated read takes one more round. An unattended start probably reads before anything has been stored, so an existing file still answers without the keyring; this is worth checking where the program starts. The values given to the `Stored` callback do not change: an overtaken keyring write still reports its own result, because the keyring did accept that password.

Tests should pin down the orders that go wrong. After a keyring store and an immediate file store, the file must still hold the second password once both callbacks have run. With a file in place, a keyring store followed at once by a read must give the new password. A read followed directly by `remove` must find nothing once the deletion succeeds, and a read followed by a file store must give the stored one. One more case should destroy the storing object while another one's read waits, and expect that read to be answered.

@@ -4,6 +4,10 @@
  * event loop: through a zero-delay timer for the file and through the job's finished signal for
  * the keyring. The password is wiped once the callback returns, so a receiver that keeps it must
  * take it over inside the callback.
+ *
+ * Calls may overlap, because a locked keyring can take long to answer. A read whose answer was
+ * overtaken by a store or a removal asks again, and a keyring write that finishes late leaves a
+ * newer password file alone.
  */
 #include "platform/CameraSecret.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -26,6 +31,23 @@
 constexpr int kFileOpenToOthersId = 1020;
 constexpr int kFileUnreadableId = 1023;
 constexpr int kFileNotWrittenId = 1024;
+
+// What the calls so far have changed, and the keyring write still under way. All CameraSecret
+// objects share it, as they share one file and one keyring entry. It needs no lock: everything
+// here runs on the GUI thread.
+struct Changes {
+    // Goes up with each file written, each keyring write started and each removal, so that a
+    // read can tell that its answer is out of date.
+    quint64 made = 0;
+    // Goes up with each file written, so that a keyring write can tell that the file is newer
+    // than its own password.
+    quint64 filesWritten = 0;
+    // The newest keyring write, until it finishes or a file replaces its password. Null again
+    // also when the job is deleted together with the CameraSecret that started it.
+    QPointer<QKeychain::Job> keyringWrite;
+};
+
+Changes changes;
 
 QString fileProblem(const PasswordFileRead& read, const QString& path, int language)
 {
@@ -67,6 +89,22 @@
 
 void CameraSecret::read(int language, Read done)
 {
+    // Until a keyring write finishes, the file may still hold the password that it replaces. The
+    // job is deleted after its finished signal, or early with its owner: destroyed() tells of
+    // both, and the store's own handler has run by then.
+    if (changes.keyringWrite) {
+        connect(changes.keyringWrite.data(), &QObject::destroyed, this,
+                [this, language, done] { read(language, done); });
+        return;
+    }
+    // Both answers below go through this check: what was found before a later store or removal is
+    // not told, and the read starts again with the caller's own callback.
+    done = [this, language, asked = changes.made, answer = done](Found& found) {
+        if (changes.made == asked)
+            answer(found);
+        else
+            read(language, answer);
+    };
     const QString path = PasswordFilePath();
     PasswordFileRead file = ReadPasswordFile(path);
     // Any kind but Missing, refused files included, is answered from the file without asking the
@@ -107,8 +145,14 @@
         const bool written = WritePasswordFile(path, password);
         // The keyring entry is deleted only after the file is written, so a failed write leaves it
         // in place; the deletion's answer is not waited for.
-        if (written)
+        if (written) {
+            ++changes.made;
+            ++changes.filesWritten;
+            // Reads are answered from the new file at once, without waiting for a keyring write
+            // that it has overtaken.
+            changes.keyringWrite.clear();
             deleteFromKeyring();
+        }
         const QString problem = written ? QString() : LoadText(kFileNotWrittenId, language).arg(path);
         QTimer::singleShot(0, this, [done, written, problem] { done(written, problem); });
         return;
@@ -116,10 +160,17 @@
     auto* job = new QKeychain::WritePasswordJob(serviceName(), this);
     job->setKey(keyName());
     job->setBinaryData(password);
-    connect(job, &QKeychain::Job::finished, this, [job, done, path](QKeychain::Job*) {
+    ++changes.made;
+    changes.keyringWrite = job;
+    const quint64 filesBefore = changes.filesWritten;
+    connect(job, &QKeychain::Job::finished, this, [job, done, path, filesBefore](QKeychain::Job*) {
         const bool stored = job->error() == QKeychain::NoError;
+        // Cleared before the callback, which may read at once. A newer keyring write stays noted.
+        if (changes.keyringWrite.data() == job)
+            changes.keyringWrite.clear();
         // Only once the keyring has it: a failed write leaves the file as the password's place.
-        if (stored)
+        // A file written since this job began holds a newer password and stays too.
+        if (stored && changes.filesWritten == filesBefore)
             RemovePasswordFile(path);
         done(stored, job->errorString());
     });
@@ -131,5 +182,7 @@
     // There is no callback and no wait: the keyring deletion finishes on its own in the event
     // loop.
     RemovePasswordFile(PasswordFilePath());
+    // A read still under way asks again, behind the deletion.
+    ++changes.made;
     deleteFromKeyring();
 }
